ProgressedRows::write works out the chunk size and tests for a progress step again on every chunk, although after the first chunk of a call only the last can be shorter than a step. Long conversions should spend less bookkeeping per chunk, with rows, progress steps and cancelling unchanged.

ProgressedRows::write is the loop that every exported row passes through. For each chunk it subtracts sinceStep_ from kRowsPerProgressStep, takes std::min with the remaining rows, adds n to sinceStep_, and compares the sum with kRowsPerProgressStep to decide whether to step. Because writeRows and progress_.step() are calls that the compiler probably cannot see into, sinceStep_ has to be stored and loaded again around them. Most of this is redundant: once a step has ended, sinceStep_ is 0, so the next chunk is a full 500 rows whenever that many remain. The cost per chunk is small next to formatting the rows, so I expect a modest gain.

I compute n once, as the rows missing from the current step, and loop while rows >= n. Every pass then ends exactly on a step, so it needs neither the minimum nor the boundary test, and n becomes kRowsPerProgressStep afterwards. A remainder smaller than n is written once after the loop and added to sinceStep_. Larger chunks would save more, but they would delay the Cancel poll and change the number of progress steps, which callers rely on. With std::min gone, the algorithm header has no use in this function; I include utility instead, because the file probably still needs std::move.

With sinceStep_ at 300 and 1200 rows to write, the present loop writes chunks of 200, 500 and 500, steps after each, and leaves sinceStep_ at 0. The new loop does the same, but stores sinceStep_ once per chunk instead of twice. With sinceStep_ at 0 and 1200 rows, both write 500, 500 and 200, step twice and leave sinceStep_ at 200.

The comparison must be >=, because a block that ends exactly on a step still has to call step() and can still return Cancelled. An empty range writes nothing, since n is at least 1. A failed write must leave sinceStep_ without the failed chunk, as it does today. A test should pin the step count for both examples, for several short blocks that add up to 500 rows, and for a cancel on the final step.

@@ -12,7 +12,7 @@
 #include "platform/UserMessages.h"
 #include "resources/StringTable.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kp {
 
@@ -68,21 +68,25 @@
 {
     std::int64_t rows = range.Rows(step);
     std::int64_t point = range.first;
-    while (rows > 0) {
-        // n stops at the next progress step: with 300 rows already counted and 1200 to write, the
-        // chunks are 200, 500 and 500, each followed by a step.
-        const std::int64_t n = std::min(rows, kRowsPerProgressStep - sinceStep_);
+    // n reaches to the next progress step: with 300 rows already counted and 1200 to write, the
+    // chunks are 200, 500 and 500, each followed by a step.
+    std::int64_t n = kRowsPerProgressStep - sinceStep_;
+    while (rows >= n) {
         if (!writer.writeRows(out, point, step, n))
             return RunStatus::Failed;
         // point advances by whole steps, so the next chunk starts on the next kept point.
         point += n * step;
         rows -= n;
-        sinceStep_ += n;
-        if (sinceStep_ == kRowsPerProgressStep) {
-            sinceStep_ = 0;
-            if (!progress_.step())
-                return RunStatus::Cancelled;
-        }
+        sinceStep_ = 0;
+        if (!progress_.step())
+            return RunStatus::Cancelled;
+        n = kRowsPerProgressStep;
+    }
+    // The rest ends before the next progress step; a later call counts on from it.
+    if (rows > 0) {
+        if (!writer.writeRows(out, point, step, rows))
+            return RunStatus::Failed;
+        sinceStep_ += rows;
     }
     return RunStatus::Done;
 }
